The name lists behind the enumeration lookups are tied to their enumerations only by position, and each comes with a hand-typed count and first value. A name inserted in the middle, two swapped names or a wrong count still compiles, and stats or equipment slots are then written and read under the wrong names. A list whose order does not follow its enumeration's values should fail to build, and nobody should have to keep counts or first values by hand. Existing names, values and lookup results must stay exactly as they are.

The four EnumInfoOf overloads each hold a plain array of strings, kNames, and an EnumInfo that pairs it with a type name, a count and a first value. The meaning of a name is its position: entry 14 of the STATS_TYPE list names the value 14, and nothing in the array says which enumerator was intended. The comments beside that list already warn about an inserted name and about a wrong count, but a comment does not stop the build.

Three facts therefore have to agree by hand: the order of the strings, the number 38, 6, 5 or 4, and the first value, which is 0 for three lists and 1 for RARITY. The compiler sees strings and integers that are all individually valid, so it has no reason to complain when they disagree. With 38 entries in the longest list, checking by eye is slow and easy to get wrong.

Take a concrete slip under the present lines. Suppose someone adds a stat and puts its name, say "SHIELD", between "HP" and "HP_RATIO" and raises the count to 39. Value 4, which is HP_RATIO, now reads as "SHIELD", and parsing the text "HP_RATIO" gives 5, which is MOVE_SPEED. Each later stat is off by one in the same way, and it all compiles.

The count has its own failure modes. If it stays at 38 after a 39th name is appended, the last name is never found. If it says 39 while the array holds 38 strings, a lookup of value 38 probably reads past the end of the array, because EnumInfo keeps only a pointer and trusts the count it is given.

I want the enumerator to stand next to its name, so the list itself states what it means. A small NamedValue pair does that, and InValueOrder can then compare each entry's value with the first entry's value plus its index. A static_assert on that result turns a misplaced entry into a build failure. In the example above, a new enumerator has to take the value 38, since the header forbids renumbering, but it would sit at index 4, where the check expects 4, so the list is rejected.

Swapping is caught as well. If the EQUEPMENT_TYPE list began with NECK and then WEAPON, the first value would be 1, index 1 would have to hold 2, and WEAPON holds 0. With the order as it stands, the list holds 0 to 5 at indices 0 to 5 and passes. EnumInfo then receives count 6 and first value 0, the same numbers that are typed by hand today.

The count and first value can now come from the list. NamesOf copies the strings into a std::array whose size is the number of entries, and the first value is the value of the first entry. For RARITY that gives 5 and 1, so value 1 is still "A", value 5 is still "E", and 0 still has no name. The comment there stays correct, so I keep it.

EnumInfo is declared in a header that other code uses, and it wants a pointer to consecutive const char* values. I leave that type alone, which is why the separate array of names is needed instead of pointing into the pairs. The array is static constexpr inside InfoFrom, so the pointer stays valid for the whole run, just as it does with the present static lists.

InfoFrom takes the list as a template argument by reference. That puts the static_assert, the derived array and the static EnumInfo in one place, and each list gets its own instantiation with its own static info. Passing the list as an ordinary function argument would not work for the assertion, because a function parameter is not a constant expression inside the function. Repeating the assertion in each overload would work, but the next overload could forget it.

A stringizing macro that builds each name from its enumerator would be shorter, and I decide against it. These names are matched against text in table documents, so their spelling is part of a format. With a macro, tidying an enumerator such as LIGHTNIG_LEVEL or RESURECTION would silently change the text too. Written out, the string stays put until someone changes it on purpose, and a mismatch with the enumerator beside it is easy to see in review.

The check has limits that I accept. It does not compare spellings, and it cannot know about an enumerator that was added at the end of the enumeration and never listed; such a value gets the empty name, as an unlisted value does now. Leaving out an entry in the middle does fail, because the value after the gap no longer matches its index. A switch without a default could warn about a missing last enumerator, but it would need a second listing of the enumerators, and the point here is to have one.

Callers should notice nothing. The overload signatures and the type name strings are unchanged, and EnumName still goes through EnumInfoOf, so "FIELD_EXP_RATIO_UP" remains the name of value 36 and "hp_rezen" still parses to HP_REZEN. The enumerations and the header keep their present form. The only new requirements are the <array> and <cstddef> headers, and the language features are within the C++20 that the engine headers already rely on.

For tests, the ordering rule is enforced by the build itself, so a runtime case for it would add nothing. What is worth pinning down is the result at the edges: the first and last STATS_TYPE names, the values just outside each list giving an empty name, and the RARITY info reporting a count of 5 and a first value of 1. A round trip from each stat to its name and back would also confirm that the strings were carried over without a typing slip.

@@ -1,14 +1,51 @@
 /*
  * Turns enumeration values into what players and table documents see: names, colours and frame
- * names. Each EnumInfoOf overload pairs a static name list with its count and first value, and the
- * EnumName and Parse functions go through that pair, so writing and reading share one list. Rarity
+ * names. Each EnumInfoOf overload lists the enumerators next to their names; the order is checked
+ * at compile time, and the count and first value come from the list. The EnumName and Parse
+ * functions go through that info, so writing and reading share one list. Rarity
  * looks work the same way: Grade does the range check and builds the look, and GradeColor and
  * GradeFrameName only take their part from its result.
  */
 #include "Tables/Constant.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Tables/EnumInfo.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+template <class E> struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// EnumInfo finds a name by its position, so the values must rise by one from entry to entry.
+template <class E, std::size_t N> constexpr bool InValueOrder(const NamedValue<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::int32_t(entries[i].value) != std::int32_t(entries[0].value) + std::int32_t(i)) return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const NamedValue<E> (&entries)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+    return names;
+}
+
+// The info keeps only a pointer to the names, so both are static, one pair for each list.
+template <const auto& Entries> const Tables::EnumInfo& InfoFrom(const char* typeName) {
+    static_assert(InValueOrder(Entries), "list the enumerators in value order, without gaps");
+    static constexpr auto kNames = NamesOf(Entries);
+    static const Tables::EnumInfo kInfo{typeName, kNames.data(), std::int32_t(kNames.size()),
+                                        std::int32_t(Entries[0].value)};
+    return kInfo;
+}
+
+} // namespace
 
 // The size is fixed at 16, so a removed entry would leave a null pointer at the end, and an added
 // one does not compile until the size here and in the header grows.
@@ -51,72 +88,46 @@
 }
 
 const Tables::EnumInfo& EnumInfoOf(Constant::STATS_TYPE) {
-    // The position in the list is the value: entry 14 names the value 14. A name inserted in the
-    // middle would shift all those after it, and a changed spelling would no longer match text
-    // written with the old one.
-    static const char* const kNames[] = {"DAMAGE",
-                                         "DAMAGE_RATIO",
-                                         "DELAY",
-                                         "HP",
-                                         "HP_RATIO",
-                                         "MOVE_SPEED",
-                                         "DEFENCE",
-                                         "DEFENCE_RATIO",
-                                         "RANGE",
-                                         "ITEM_RANGE",
-                                         "FIRE_LEVEL",
-                                         "WATER_LEVEL",
-                                         "EARTH_LEVEL",
-                                         "AIR_LEVEL",
-                                         "LIGHTNIG_LEVEL",
-                                         "EQUIPMENT_DROP",
-                                         "GOLD_DROP",
-                                         "CRITICAL_RATE",
-                                         "CRITICAL_DAMAGE",
-                                         "INVINCIBILITY",
-                                         "HP_REZEN",
-                                         "NORMAL_DAMAGE",
-                                         "FIRE_DAMAGE",
-                                         "WATER_DAMAGE",
-                                         "EARTH_DAMAGE",
-                                         "AIR_DAMAGE",
-                                         "LIGHTNING_DAMAGE",
-                                         "RESURECTION",
-                                         "FIELD_DAMAGE",
-                                         "K_KILL_DAMAGE_UP",
-                                         "K_KILL_HP_UP",
-                                         "START_DAMAGE_BUFF",
-                                         "START_HP_BUFF",
-                                         "ALL_SKILL_UP",
-                                         "SKILL_UP",
-                                         "GOLD_RATIO_UP",
-                                         "FIELD_EXP_RATIO_UP",
-                                         "ITEM_SELL_VALUE_UP"};
-    // The count must equal the length of kNames: 38 names cover 0 to 37. A larger count would let
-    // lookups read past the array, a smaller one would hide the last names. The info keeps only a
-    // pointer to the list, so both are static.
-    static const Tables::EnumInfo kInfo{"STATS_TYPE", kNames, 38, 0};
-    return kInfo;
+    using S = Constant::STATS_TYPE;
+    // The names are written out, not made from the enumerators: a changed spelling would no longer
+    // match text written with the old one.
+    static constexpr NamedValue<S> kEntries[] = {
+        {S::DAMAGE, "DAMAGE"}, {S::DAMAGE_RATIO, "DAMAGE_RATIO"}, {S::DELAY, "DELAY"}, {S::HP, "HP"},
+        {S::HP_RATIO, "HP_RATIO"}, {S::MOVE_SPEED, "MOVE_SPEED"}, {S::DEFENCE, "DEFENCE"},
+        {S::DEFENCE_RATIO, "DEFENCE_RATIO"}, {S::RANGE, "RANGE"}, {S::ITEM_RANGE, "ITEM_RANGE"},
+        {S::FIRE_LEVEL, "FIRE_LEVEL"}, {S::WATER_LEVEL, "WATER_LEVEL"}, {S::EARTH_LEVEL, "EARTH_LEVEL"},
+        {S::AIR_LEVEL, "AIR_LEVEL"}, {S::LIGHTNIG_LEVEL, "LIGHTNIG_LEVEL"}, {S::EQUIPMENT_DROP, "EQUIPMENT_DROP"},
+        {S::GOLD_DROP, "GOLD_DROP"}, {S::CRITICAL_RATE, "CRITICAL_RATE"}, {S::CRITICAL_DAMAGE, "CRITICAL_DAMAGE"},
+        {S::INVINCIBILITY, "INVINCIBILITY"}, {S::HP_REZEN, "HP_REZEN"}, {S::NORMAL_DAMAGE, "NORMAL_DAMAGE"},
+        {S::FIRE_DAMAGE, "FIRE_DAMAGE"}, {S::WATER_DAMAGE, "WATER_DAMAGE"}, {S::EARTH_DAMAGE, "EARTH_DAMAGE"},
+        {S::AIR_DAMAGE, "AIR_DAMAGE"}, {S::LIGHTNING_DAMAGE, "LIGHTNING_DAMAGE"}, {S::RESURECTION, "RESURECTION"},
+        {S::FIELD_DAMAGE, "FIELD_DAMAGE"}, {S::K_KILL_DAMAGE_UP, "K_KILL_DAMAGE_UP"}, {S::K_KILL_HP_UP, "K_KILL_HP_UP"},
+        {S::START_DAMAGE_BUFF, "START_DAMAGE_BUFF"}, {S::START_HP_BUFF, "START_HP_BUFF"}, {S::ALL_SKILL_UP, "ALL_SKILL_UP"},
+        {S::SKILL_UP, "SKILL_UP"}, {S::GOLD_RATIO_UP, "GOLD_RATIO_UP"}, {S::FIELD_EXP_RATIO_UP, "FIELD_EXP_RATIO_UP"},
+        {S::ITEM_SELL_VALUE_UP, "ITEM_SELL_VALUE_UP"}};
+    return InfoFrom<kEntries>("STATS_TYPE");
 }
 
 const Tables::EnumInfo& EnumInfoOf(Constant::EQUEPMENT_TYPE) {
-    static const char* const kNames[] = {"WEAPON", "NECK", "RING", "ARMOR", "BELT", "BOOTS"};
-    static const Tables::EnumInfo kInfo{"EQUEPMENT_TYPE", kNames, 6, 0};
-    return kInfo;
+    using E = Constant::EQUEPMENT_TYPE;
+    static constexpr NamedValue<E> kEntries[] = {{E::WEAPON, "WEAPON"}, {E::NECK, "NECK"}, {E::RING, "RING"},
+                                                 {E::ARMOR, "ARMOR"},   {E::BELT, "BELT"}, {E::BOOTS, "BOOTS"}};
+    return InfoFrom<kEntries>("EQUEPMENT_TYPE");
 }
 
 const Tables::EnumInfo& EnumInfoOf(Constant::RARITY) {
-    static const char* const kNames[] = {"A", "B", "C", "D", "E"};
+    using R = Constant::RARITY;
     // Numbering starts at 1 here, so value 1 is index 0 ("A"), value 5 is index 4 ("E"), and 0 has
     // no name.
-    static const Tables::EnumInfo kInfo{"RARITY", kNames, 5, 1};
-    return kInfo;
+    static constexpr NamedValue<R> kEntries[] = {{R::A, "A"}, {R::B, "B"}, {R::C, "C"}, {R::D, "D"}, {R::E, "E"}};
+    return InfoFrom<kEntries>("RARITY");
 }
 
 const Tables::EnumInfo& EnumInfoOf(Constant::STATUS_EFFECT) {
-    static const char* const kNames[] = {"SLOW", "STUN", "KNOCKBACK", "GRAVITY"};
-    static const Tables::EnumInfo kInfo{"STATUS_EFFECT", kNames, 4, 0};
-    return kInfo;
+    using E = Constant::STATUS_EFFECT;
+    static constexpr NamedValue<E> kEntries[] = {
+        {E::SLOW, "SLOW"}, {E::STUN, "STUN"}, {E::KNOCKBACK, "KNOCKBACK"}, {E::GRAVITY, "GRAVITY"}};
+    return InfoFrom<kEntries>("STATUS_EFFECT");
 }
 
 const char* EnumName(Constant::STATS_TYPE value) {
